The menu tests cannot tell which command a menu entry reaches. The stand-in for the program's commands ignores everything except About, so a menu that sent Options to Exit, or passed the wrong mark with always-on-top, would still pass. The check-mark test also covers one direction only: menFront starting clear and menName being switched on.

The tests should fail when Options, Exit, About, always-on-top or drive names reaches the wrong command or carries the wrong mark. They should also cover choosing menFront while it is set and switching menName off again.

The weak point is AboutOnly, the MenuCommands implementation these tests hand to the menu. Its AboutChosen calls about_.ShowAbout(), but FrontChosen, NamesSwitched, OptionsChosen and ExitChosen have empty bodies, and the first two do not even name their bool parameter. Whatever the menu sends to those four methods is lost, so no assertion can depend on it.

That matters because forwarding a choice to the right command is the main thing a menu entry does. Suppose the front end connected menOption to the handler that ends in ExitChosen. Triggering menOption would then run an empty function instead of another empty function, and a test would see no difference. With the commands recorded, triggering menOption, menEnd and menVer in that order has to give "options", "exit", "about". The miswired menu would give "exit", "exit", "about" and fail.

The check-mark test has a related gap. It triggers menFront once, while the core's mark is false: the QAction flips itself to true, and the test expects false afterwards. A front end that simply cleared menFront after every choice, without asking the core, would pass. If the core's mark is set to true first, the toolkit flips the entry to false, and the right result is true again. The clearing front end leaves false there and is caught. The same goes for menName, which is triggered once and expected to be checked. An implementation that could only switch it on would satisfy that, so a second trigger has to end with both the core and the entry clear.

The bool arguments deserve their own check because the two commands use them differently. The MenuCommands contract says FrontChosen receives the mark as it was before the choice, while NamesSwitched receives the new state. They are easy to confuse, particularly since the QAction has already flipped its own mark by the time its signal arrives. In the extended sequence the four choices should be recorded as "names on", "front, clear", "front, marked", "names off". If menFront passed on the flipped mark of the QAction, the second and third entries would be swapped and the comparison would fail.

I record the commands in one QStringList rather than keeping a counter and a last argument for each method. One list shows which command ran, how often, in what order and with which mark, and a single EXPECT_EQ covers all of that. A wrong extra command also appears in it, whereas separate counters would need an explicit zero check for each. Short captions are enough for the entries, because they are only compared inside these tests. A mocking framework would do the same job, but for five methods it adds more machinery than the problem needs.

AboutOnly has to keep its present effect: AboutChosen still shows the box, and the other four commands still change nothing in the menu or the window. FrontChosen in particular must not set the mark, since the check-mark test relies on the core staying as it was. Two comments need attention, though. The one above the class says the other commands go nowhere, and the one in the check-mark test says FrontChosen does nothing here. Both should say that the choice is recorded.

The About test triggers menVer twice to check that the open box is reused. A visible box alone does not show that the second trigger reached the command, because the first one is enough to make it visible. Expecting two "about" entries confirms that both triggers arrived, which gives the reuse check its intended input.

The new expectations follow from the menu's contract, so I expect the program to meet them as it stands. The part I infer is that the front end delivers Options and Exit synchronously, as the existing test already requires for menVer. That is probably so, since a choice is meant to be forwarded directly to the core's handler.

@@ -20,18 +20,29 @@
 
 namespace {
 
-// The About entry shows the box, as the program does; the other commands go nowhere.
+// The About entry shows the box, as the program does; the other commands have no effect. Every
+// command is recorded, with the mark it was given, in the order the menu sent them.
 class AboutOnly final : public dialogs::MenuCommands {
  public:
   explicit AboutOnly(dialogs::About& about) : about_(about) {}
-  void FrontChosen(bool) override {}
-  void NamesSwitched(bool) override {}
-  void AboutChosen() override { about_.ShowAbout(); }
-  void OptionsChosen() override {}
-  void ExitChosen() override {}
+  void FrontChosen(bool marked) override {
+    chosen_ << (marked ? QStringLiteral("front, marked") : QStringLiteral("front, clear"));
+  }
+  void NamesSwitched(bool on) override {
+    chosen_ << (on ? QStringLiteral("names on") : QStringLiteral("names off"));
+  }
+  void AboutChosen() override {
+    chosen_ << QStringLiteral("about");
+    about_.ShowAbout();
+  }
+  void OptionsChosen() override { chosen_ << QStringLiteral("options"); }
+  void ExitChosen() override { chosen_ << QStringLiteral("exit"); }
+
+  const QStringList& Chosen() const { return chosen_; }
 
  private:
   dialogs::About& about_;
+  QStringList chosen_;
 };
 
 // A loaded frmVer over the menu's and the About box's cores.
@@ -86,6 +97,7 @@
   // if another had been made.
   about.Menu->menVer->trigger();
   EXPECT_TRUE(about.isVisible());
+  EXPECT_EQ(commands.Chosen(), QStringList({QStringLiteral("about"), QStringLiteral("about")}));
   EXPECT_EQ(about.windowTitle(), QString::fromUtf8("バージョン情報"));
   EXPECT_EQ(about.lblTitle->text(), QStringLiteral("Spacewarden ver1.1"));
   EXPECT_EQ(about.lblCopy->text(), QString::fromStdU16String(dialogs::CopyrightLine()));
@@ -105,6 +117,16 @@
   about.btnEnd->click();
   EXPECT_FALSE(about.isVisible());
   EXPECT_TRUE(about.Menu->menFront->isChecked());
+}
+
+// Each choice reaches the command of its own entry, once, and no other command.
+TEST_F(FrmVerTest, TheEntriesWithoutAMarkReachTheirOwnCommands) {
+  box.Menu->menOption->trigger();
+  box.Menu->menEnd->trigger();
+  EXPECT_FALSE(box.isVisible()) << "only About shows the box";
+  box.Menu->menVer->trigger();
+  EXPECT_EQ(commands.Chosen(), QStringList({QStringLiteral("options"), QStringLiteral("exit"),
+                                            QStringLiteral("about")}));
 }
 
 TEST_F(FrmVerTest, LinkLooksLikeOneAndHandsItsExactTextToTheDesktop) {
@@ -180,13 +202,28 @@
 TEST_F(FrmVerTest, TheMarksAreTheCoresAndTheEntriesShowThem) {
   // Triggering a checkable QAction flips its own mark before its signal is sent. For menName the
   // core agrees and both end up checked; for menFront the core stays false, because FrontChosen
-  // does nothing here, so the entry must be set back from true to false.
+  // only records the choice here, so the entry must be set back from true to false.
   box.Menu->menName->trigger();
   EXPECT_TRUE(menu.Checked(dialogs::MenuEntry::menName));
   EXPECT_TRUE(box.Menu->menName->isChecked());
   box.Menu->menFront->trigger();
   EXPECT_FALSE(menu.Checked(dialogs::MenuEntry::menFront)) << "only the switch sets this mark";
   EXPECT_FALSE(box.Menu->menFront->isChecked());
+
+  // The other way round: a set menFront must be set back from false to true, and a second choice
+  // of menName clears it in the core and in the entry.
+  menu.SetChecked(dialogs::MenuEntry::menFront, true);
+  box.Menu->menFront->trigger();
+  EXPECT_TRUE(menu.Checked(dialogs::MenuEntry::menFront)) << "only the switch clears this mark";
+  EXPECT_TRUE(box.Menu->menFront->isChecked());
+  box.Menu->menName->trigger();
+  EXPECT_FALSE(menu.Checked(dialogs::MenuEntry::menName));
+  EXPECT_FALSE(box.Menu->menName->isChecked());
+
+  // FrontChosen is given the mark from before the choice, NamesSwitched the new one.
+  EXPECT_EQ(commands.Chosen(),
+            QStringList({QStringLiteral("names on"), QStringLiteral("front, clear"),
+                         QStringLiteral("front, marked"), QStringLiteral("names off")}));
 }
 
 }  // namespace
